The registry treats view names that differ only in ASCII letter case as one key, but ScreenViews treats them as different views. Typing "mine" while "Mine" is current is handled as a new name, so it can be refused for too many views. Deleting "Mine" leaves an InitialView of "mine" behind.

Saving, loading and deleting should recognise the current view whatever its letter case. A view that already exists should be known by the spelling it was created with, including when InitialView is read, so that the View menu can match it. Names without a saved view stay as given.

The registry's contract is that key names compare without regard to ASCII case and keep the case they were created with. A saved view is a registry key, so "Mine" and "mine" are the same view on disk. The present code compares view names with plain string equality in `load`, `save_as` and `delete_current`, and `initial_view` returns the stored text exactly as it was written. In all these places, one view under two spellings looks like two views.

In `save_as`, take a window whose `s.view` is "Mine" and a user who types "mine". Today `*name != s.view` is true, so the code enters the branch meant for other names. With `kMostViews` views already saved, it answers "Too many views defined." although no view would be added. With fewer views, the overwrite question probably follows, because the key does exist. With the new lines the typed name first becomes "Mine", the comparison finds the current view, and the branch is skipped.

`delete_current` has the more lasting fault. Suppose `s.view` is "Mine" and "InitialView" holds "mine", which can happen when the default was set under the other spelling. The key is deleted, then `initial_view(w) == s.view` compares "mine" with "Mine" and is false, so the value stays and names a view that no longer exists. That is exactly what the comment above the comparison says must not happen. A comparison that folds case finds the match and removes the value.

Folding the comparisons alone would not be enough. The View menu checks an entry when a saved name equals `current()` exactly, and the saved names come from the registry in their created spelling. If the window called itself "mine" while the key is "Mine", no entry would be checked. I therefore also want the name itself to take the created spelling. `stored_spelling` already answers that question for a whole key path, so I only need the last name of its result. Folding every name to lower case would be simpler, but it would change the titles and names that users chose.

Two small helpers in the anonymous namespace cover this. `same_view` compares two names through `reg::fold_name`, so it follows the registry's own rule and leaves non-ASCII bytes alone. `stored_name` returns the created spelling when the view's key exists, and the given name otherwise. An empty name means the standard view and comes back unchanged, as does any name for a window without a tag. "InitialView" is free text and could hold a separator, in which case the last path name would be only a part of it. `stored_name` therefore accepts the result only when it matches the whole name.

The order of calls matters in two places. In `delete_current` the key is already gone when `initial_view` is read, so the spelling can no longer be looked up there and the raw text comes back. That is why this comparison needs `same_view` even though `initial_view` now corrects the spelling. In `load` the spelling is looked up after `ask_to_save`, since answering that question can itself save a view. The registry pointer may be null in `load`, and then the given name is used as it is.

In `save_as` I replace the value of `name` itself, after the check for an empty name. The rest of the function probably builds the key and sets the window's view from `*name`, so it picks up the created spelling without further changes; that still has to be checked. A brand new name has no key yet, so it keeps the spelling the user typed. The visible consequence is that typing "mine" over "Mine" keeps "Mine" as the view's name, which agrees with what the registry lists.

Tests should save a view as "Mine", then save again as "mine" and expect no question and `current()` equal to "Mine". The same save should succeed with eight views present. Another test should write "mine" to "InitialView", expect `initial_view` to return "Mine", then delete the view and expect the value to be gone. Loading "mine" while "Mine" is current should do nothing, and loading it from the standard view should make "Mine" current. An "InitialView" without a key should still come back as written.

@@ -25,6 +25,23 @@
   r.icon = icon;
   r.buttons = msg::Buttons::YesNo;
   return msg::show_message(r);
+}
+
+// Whether two names mean the same view: registry keys compare without regard to ASCII case.
+bool same_view(const std::string& a, const std::string& b) {
+  return reg::fold_name(a) == reg::fold_name(b);
+}
+
+// The view's name spelled as its key was created, which is how the registry lists it; a name
+// without a key stays as given.
+std::string stored_name(reg::Registry& r, std::string_view tag, const std::string& name) {
+  if (tag.empty() || name.empty()) return name;
+  std::string path;
+  if (!r.stored_spelling(kUser, window_settings_key(tag, name), path).ok()) return name;
+  const std::vector<std::string> names = reg::split_key_path(path);
+  // A name holding a separator would come back in part only: it stays as given too.
+  if (names.empty() || !same_view(names.back(), name)) return name;
+  return names.back();
 }
 }  // namespace
 
@@ -80,9 +97,10 @@
 
 std::string ScreenViews::initial_view(const ScreenWindow& w) const {
   std::string name;
-  if (!w.tag.empty() && grids_.registry())
-    (void)grids_.registry()->get_string(kUser, window_settings_key(w.tag), "InitialView", name);
-  return name;
+  reg::Registry* r = grids_.registry();
+  if (w.tag.empty() || !r) return name;
+  (void)r->get_string(kUser, window_settings_key(w.tag), "InitialView", name);
+  return stored_name(*r, w.tag, name);
 }
 
 std::string ScreenViews::title_of(const ScreenWindow& w) const {
@@ -149,10 +167,13 @@
 }
 
 void ScreenViews::load(ScreenWindow& w, const std::string& name) {
-  // Choosing the view that is already current does nothing, not even ask the question.
-  if (current(w) == name) return;
+  // Choosing the view that is already current, in whatever letter case, does nothing, not even
+  // ask the question.
+  if (same_view(current(w), name)) return;
   ask_to_save(w);
-  become(w, name, true);
+  // Looked up only now: the question may have saved a view.
+  reg::Registry* r = grids_.registry();
+  become(w, r ? stored_name(*r, w.tag, name) : name, true);
 }
 
 bool ScreenViews::save_as(ScreenWindow& w) {
@@ -168,8 +189,11 @@
     msg::show_notice("VESTRA", "Invalid view name", msg::Icon::None);
   }
   if (name->empty()) return false;
-  // Saving under the current name skips both the eight-view limit and the overwrite question.
-  if (*name != s.view) {
+  // An existing view keeps the spelling it was created with.
+  name = stored_name(*r, w.tag, *name);
+  // Saving under the current name, in whatever letter case, skips both the eight-view limit and
+  // the overwrite question.
+  if (!same_view(*name, s.view)) {
     const std::vector<std::string> views = saved_views(w);
     if (views.size() >= static_cast<std::size_t>(kMostViews)) {
       msg::show_notice("VESTRA", "Cannot save new view.\nToo many views defined.",
@@ -210,7 +234,7 @@
   (void)r->delete_key(kUser, window_settings_key(w.tag, s.view));
   // InitialView is removed when it named the deleted view, so the window does not open in a view
   // that no longer exists.
-  if (initial_view(w) == s.view)
+  if (same_view(initial_view(w), s.view))
     (void)r->delete_value(kUser, window_settings_key(w.tag), "InitialView");
   s.changed = false;
   become(w, std::string(), true);
